The folder walker tests cover one dropped folder at a time, although the walker runs its jobs on a pool and a user can drop several folders together. We want a test case in which two folders of the same batch are walked at the same time. It should check that the files of both are handed on, that their counts add up, and that each folder gets its own cloud id. Otherwise a mix-up between parallel walks goes unnoticed.

The wait that the fixture uses today ends when `LastBatches() > before`, so it returns as soon as one more last batch arrives. That suits a single folder. With two jobs on the walker it would return when the faster walk ends, and a check on the handed-on files could then run while the other walk is still going. `TravelDirMgr` has five threads, and all walks write into the one `FileBackupMgr` list, so parallel walks are normal operation and deserve a case of their own.

I add a helper, `WalkTogether`, which takes a vector of folders. It registers every root first, then computes the target as `LastBatches()` plus the number of folders, and only then adds the jobs. Registering all roots before the first job matters, because the dispatcher is documented to register a dropped folder before it adds that folder's job, and one walk should not run while another root is still missing from the list. With no earlier walk and two folders, the target is 0 + 2 = 2. After the first last batch, the existing condition already holds as 1 > 0, whereas the new condition 1 >= 2 does not, so the loop keeps running until the second walk has ended too.

Calling the existing single-folder helper twice is the obvious alternative, but it would run the walks one after the other and miss the overlap. I could also rebuild that helper on top of the new one. I leave it alone, because the tests that use it gain nothing from the change and the new helper is short.

The test gives `First` 150 files of its own plus `same/b.txt`, and gives `Second` only `same/b.txt`. The 151 files of `First` exceed the batch limit of 100, so its walk needs more than one batch and probably still runs while `Second` is being walked. The subfolder name is the same in both folders on purpose: if one walk placed its subfolder under the other root, `FolderId` would fail to find `First/same` or `Second/same`. I do not assert that the walks overlap, since that depends on thread scheduling.

The test should pin down results that hold in any order of execution. There are exactly two last batches, and the remaining count is 151 + 1 = 152, because `addFileCount` adds to the count. A walk that overwrote the count would leave 151 or 1 instead. The handed-on set equals the set of paths that were written, which also catches a missing or foreign path. Finally, each root's stored `cloudId` matches the folder on the server, and the two ids differ. I leave out the total number of batch messages, because the number of last batches already tells whether both walks finished.

@@ -52,6 +52,20 @@
         // The result is false when no new last batch arrives within `timeoutMs`.
         return loop.RunUntil([&] { return LastBatches() > before; }, timeoutMs);
     }
+    // Walks several dropped folders of one batch at the same time, each to its last batch.
+    bool WalkTogether(const std::vector<fs::path>& folders) {
+        // Every root is registered before the first job starts, so no walk sees only some of them.
+        for (const auto& folder : folders) {
+            list.addDroppedRoot(folder);
+        }
+        const size_t expected = LastBatches() + folders.size();
+        for (const auto& folder : folders) {
+            if (!walker.AddJob(window, folder)) {
+                return false;
+            }
+        }
+        return loop.RunUntil([&] { return LastBatches() >= expected; }, 20000);
+    }
     size_t LastBatches() {
         // Counts only batch messages whose lValue is the last-batch mark; batches with more to
         // follow are ignored.
@@ -108,6 +122,31 @@
     // The dropped folder holds only files, so exactly one createPath request is expected for the
     // whole walk.
     EXPECT_EQ(CreatePathRequests() - created, 1u) << "a folder without subfolders is created once";
+}
+
+// Both folders hold a subfolder of the same name, so that a mix-up of the two walks would show.
+TEST_F(TravelDirTest, TwoFoldersDroppedTogetherAreEachWalkedUnderTheirOwnRoot) {
+    const fs::path first = local / "First";
+    const fs::path second = local / "Second";
+    std::set<fs::path> expected{first / "same" / "b.txt", second / "same" / "b.txt"};
+    // More files than one batch holds, so that the first walk is not over at once.
+    for (int i = 0; i < 150; ++i) {
+        expected.insert(first / ("f" + std::to_string(i)));
+    }
+    for (const auto& path : expected) {
+        WriteFile(path, "x");
+    }
+    ASSERT_TRUE(WalkTogether({first, second}));
+
+    EXPECT_EQ(LastBatches(), 2u);
+    EXPECT_EQ(list.getRemainingCount(), 152) << "the counts of both walks add up";
+    EXPECT_EQ(HandedOn(), expected);
+    auto roots = list.getDroppedRoots();
+    for (const std::string name : {"First", "Second"}) {
+        EXPECT_GT(FolderId(name + "/same"), 0) << name;
+        EXPECT_EQ(roots[local / name].cloudId, FolderId(name)) << name;
+    }
+    EXPECT_NE(roots[first].cloudId, roots[second].cloudId);
 }
 
 // The tree has three kinds of file, an empty folder, a chain of folders holding only folders, and
